A handle opened on an adapter device while another handle holds the reader role can never read, even after the role falls vacant, so its program has to reopen the device. Let such a handle's read take a vacant role. Reads must still be refused while another handle holds it.

The reader role is offered only when an adapter device is opened. DispatchCreateClose tests and sets it under ReadLock, and an open that finds it taken succeeds without it. DispatchRead then only compares adapter->Reader with stack->FileObject and completes any mismatch with STATUS_NOT_SUPPORTED. A null Reader is a mismatch too, so a handle that lost the role at open time is refused even when nobody holds the role. The role probably becomes null when its holder closes, and at that point the surviving handle has no way to get it except by being closed and opened again.

The natural moment to offer the role again is the read itself, because a read shows that the handle wants frames. Passing the role to some other open handle at close time would need a list of open file objects, and could give it to a handle that is only used for control requests. Reader is atomic, but a lone compare-and-exchange in DispatchRead would not exclude an open that tests and sets the role under ReadLock. I therefore take the same lock in DispatchRead and do the test and the assignment together.

Suppose handles A and B are open and A holds the role. A read on B gives STATUS_NOT_SUPPORTED now and still does afterwards. Once Reader is null, a read on B gives STATUS_NOT_SUPPORTED under the present comparison. Under the new check, Reader becomes B's file object and the read goes on to the ordinary parameter checks. Two overlapped reads on B can race for the vacant role, so the check must also accept a Reader that already equals the caller's file object. Otherwise the second read would be refused by its own handle's claim.

One consequence is visible to callers: if B reads before a new handle C is opened, C finds the role taken. The role is also claimed before the length check, so a zero-length read takes a vacant role although it is then refused. A test should pin down that B is refused while A is open, that B's read becomes pending after A has closed, and that a read on C is then refused. The comment in DispatchCreateClose says that reads of later opens are refused outright, so it has to change as well.

@@ -35,8 +35,8 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     NbrAdapterContext* adapter = AdapterOf(device);
     // The first open of an adapter device takes the reader role, which is tested and set under
-    // ReadLock so that two opens cannot both take it. Later opens still succeed, but DispatchRead
-    // refuses their reads.
+    // ReadLock so that two opens cannot both take it. Opens that find it taken still succeed, but
+    // DispatchRead refuses their reads for as long as another file object holds the role.
     if (adapter && stack->MajorFunction == IRP_MJ_CREATE) {
         KIRQL irql;
         KeAcquireSpinLock(&adapter->ReadLock, &irql);
@@ -63,7 +63,16 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     NbrAdapterContext* adapter = AdapterOf(device);
     if (!adapter) return Complete(irp, STATUS_NOT_SUPPORTED, 0);
-    if (adapter->Reader != stack->FileObject) {
+    // A vacant role goes to the first file object that reads, so a handle that was denied it at
+    // open can take over once the holder has given it up. The test and the set share ReadLock with
+    // the opens. A role that this file object already holds, perhaps through a concurrent read, is
+    // simply kept.
+    KIRQL irql;
+    KeAcquireSpinLock(&adapter->ReadLock, &irql);
+    const bool denied = adapter->Reader != nullptr && adapter->Reader != stack->FileObject;
+    if (!denied) adapter->Reader = stack->FileObject;
+    KeReleaseSpinLock(&adapter->ReadLock, irql);
+    if (denied) {
         NBR_TRACE(DBG_FAILURE, "No READ Privileges : FAIL\n");
         return Complete(irp, STATUS_NOT_SUPPORTED, 0);
     }
